The demo script tests mostly look at the folder once, just after it is set up. The folder belongs to the user, who adds, edits, renames and deletes scripts and may move Documents while the app runs, and nothing pins what the list and the reader answer afterwards. Please cover those changes between calls: titles and text after an edit, the scripts folder following a changed Documents setting, a link replaced by a regular file, and an oversized script cut back to the limit. Where a test checks ids alone, or only that a read fails, it should also check titles and the message.

These tests treat the demo scripts folder mostly as a snapshot: they write files, ask once, and compare. That leaves out the property that matters most for a folder the user owns, namely that each answer reflects the files as they are at the time of the call. A version that remembered its first listing could satisfy most of what stands here, and the user would then see stale titles after saving a script in an editor.

The clearest instance is the end of the first test. It overwrites `welcome.md` with "# Mine\n", calls `demo_scripts_dir` again, and reads the file from disk to see that it survived. That proves the folder call does not clobber the user's text. It does not prove that `read_demo_script` returns the new text, nor that the list now shows "Mine" as the title. Both questions can be asked at that very point, with the files already in place.

The Documents test has a similar hole. It checks that `documents_dir()` gives "Dokumente" from the user directories file and then "Docs" from the environment variable, but it never asks where the scripts folder ends up. The command that hands out the folder probably builds on `documents_dir()`, yet nothing in this test ties the two together. I want the test to follow the setting through to `demo_scripts_dir` and the list, because that is what a user who moves Documents notices.

Two existing checks are also weaker than they could be. Reading "missing" is only expected to fail, so any error would do, including an unrelated one, while the "linked" case just above it pins the whole sentence. The limit test collects ids and drops the titles, so a script of exactly the permitted size could be listed under a wrong title without anyone noticing.

To ask these questions repeatedly I need shorter ways to ask them. `listing()` returns the id and title pairs in the order of the list, `text_of()` returns a script's text, and `expect_absent()` checks both that the read fails and that the message names the id and the folder. The first two record a failure with the error text and return an empty value, so a broken call is reported as such and the comparison after it fails as well. The example script appears in nearly every expected list, so its id and title are kept once as `example`.

I considered comparing against `json::array` literals throughout, since `call` already returns JSON. For a dozen small lists that becomes a thicket of braces, and the keys "id" and "title" repeat in every row. A vector of string pairs keeps the order and the duplicates, which a map would hide, and GoogleTest prints it readably when a comparison fails. The helpers still go through `call`, so the tests keep exercising the same commands with the same arguments.

The central new case walks one script through its life. With only the example present, "tour" is absent. After "# Tour\nsay: one\n" is written, the list holds "tour" with the title "Tour" before the example. Rewriting the file with "# Grand tour" must change the title, and rewriting it with "say: three\n" must make the title fall back to the id. Renaming it to `closing.md` has to retire the old id and bring up the new one with the same text, and deleting it has to leave the example alone. I make these steps in one test on purpose, because the point is the sequence: separate tests would each start from a fresh folder and would not catch a remembered answer.

For the Documents setting I put a `tour.md` into the folder under "Dokumente" and then override the variable. The list must go from "tour" and the example to the example only, because the folder under "Docs" is new and gets its own `welcome.md`. I also check that the old `tour.md` is still where it was, so following the setting does not mean moving or deleting the user's files, and that the default folder is never created along the way.

In the link case the present loop only says that no listed script has the id "linked". Comparing the whole list with the example alone covers that and also rules out any other stray entry. Then I remove the link and write a regular file under the same name. Its text must be returned and its title, "Linked no more", must be listed, which shows that the earlier answer was about the file and not about the name.

The limit case can be followed with values. `huge` is refused as larger than 4194304 bytes, and the present lines reduce the list to the ids "at-limit" and "welcome". The new comparison expects "at-limit" with the title "At the limit", followed by the example. After `huge.md` is resized to `SCRIPT_LIMIT`, reading it must give a text of exactly that size, and the list must hold "at-limit", "huge" with the title "Huge", and the example. An implementation that remembered the refusal would pass today and fail here.

Some behaviour I leave alone because these tests give no basis for an expectation. Whether deleting the example brings it back on the next folder call is a decision for the feature, so the sequence never deletes `welcome.md`. Likewise I keep the heading on the first line in every new file I write with one, so the new cases do not decide how a heading below a `say:` line is treated.

The one expectation that goes a step beyond an existing check is the full message for an absent script. The "linked" case already pins that wording for a file the reader declines to use, and a file that does not exist most likely takes the same path, so "missing", "tour" and "closing" are held to it as well. Apart from that, the change needs only the standard headers for the strings, pairs and vectors that the helpers use, and it asks nothing new of the program itself.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qir::demo_scripts {
 namespace {
@@ -46,6 +49,37 @@
         return json::parse(answer->dump());
     }
 
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // Ids and titles as the list gives them now, in its order.
+    Listing listing() {
+        auto scripts = call(list_demo_scripts);
+        if (!scripts) {
+            ADD_FAILURE() << scripts.error();
+            return {};
+        }
+        Listing rows;
+        for (const json& script : *scripts)
+            rows.emplace_back(script["id"].get<std::string>(), script["title"].get<std::string>());
+        return rows;
+    }
+
+    std::string text_of(const char* id) {
+        auto text = call(read_demo_script, {{"id", id}});
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            return {};
+        }
+        return text->get<std::string>();
+    }
+
+    void expect_absent(const char* id) {
+        auto text = call(read_demo_script, {{"id", id}});
+        ASSERT_FALSE(text) << id;
+        EXPECT_EQ(text.error(), "There is no demo script \"" + std::string(id) + "\" in " + folder.string() + ".");
+    }
+
+    const Listing::value_type example{"welcome", "A first look at QIR"};
     test::TempDir home;
     EnvOverride home_env{"HOME", home.path().string()};
     EnvOverride docs_env{"XDG_DOCUMENTS_DIR", std::nullopt};
@@ -73,13 +107,25 @@
     test::write_file(folder / "welcome.md", "# Mine\n");
     ASSERT_TRUE(call(demo_scripts_dir));
     EXPECT_EQ(test::read_file(folder / "welcome.md"), "# Mine\n");
+    EXPECT_EQ(text_of("welcome"), "# Mine\n");
+    EXPECT_EQ(listing(), (Listing{{"a-untitled", "a-untitled"}, {"b-sales", "Sales review"}, {"welcome", "Mine"}}));
 }
 
 TEST_F(DemoScripts, TheDocumentsFolderFollowsTheUsersDirectorySettings) {
     test::write_file(home.path() / ".config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(documents_dir(), home.path() / "Dokumente");
+    const fs::path configured = home.path() / "Dokumente" / "QIR Demos";
+    EXPECT_EQ(call(demo_scripts_dir).value(), configured.string());
+    test::write_file(configured / "tour.md", "# Tour\n");
+    EXPECT_EQ(listing(), (Listing{{"tour", "Tour"}, example}));
+
+    // The scripts folder follows a changed setting; the user's files stay where they are.
     EnvOverride explicit_dir("XDG_DOCUMENTS_DIR", (home.path() / "Docs").string());
     EXPECT_EQ(documents_dir(), home.path() / "Docs");
+    EXPECT_EQ(call(demo_scripts_dir).value(), (home.path() / "Docs" / "QIR Demos").string());
+    EXPECT_EQ(listing(), Listing{example});
+    EXPECT_TRUE(fs::is_regular_file(configured / "tour.md"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DemoScripts, OnlyPlainIdsOfScriptsInsideTheFolderAreRead) {
@@ -99,9 +145,14 @@
     auto linked = call(read_demo_script, {{"id", "linked"}});
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), "There is no demo script \"linked\" in " + folder.string() + ".");
-    EXPECT_FALSE(call(read_demo_script, {{"id", "missing"}}));
-    json listed = call(list_demo_scripts).value();
-    for (const json& script : listed) EXPECT_NE(script["id"], "linked");
+    expect_absent("missing");
+    EXPECT_EQ(listing(), Listing{example});
+
+    // A regular file in place of the link is a script like any other.
+    fs::remove(folder / "linked.md");
+    test::write_file(folder / "linked.md", "# Linked no more\n");
+    EXPECT_EQ(text_of("linked"), "# Linked no more\n");
+    EXPECT_EQ(listing(), (Listing{{"linked", "Linked no more"}, example}));
 }
 
 // The folder is the user's: a file there past the script limit is neither read nor listed.
@@ -115,10 +166,40 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "The demo script \"huge\" could not be read: larger than 4194304 bytes");
     EXPECT_EQ(call(read_demo_script, {{"id", "at-limit"}}).value().get<std::string>().size(), SCRIPT_LIMIT);
-    std::vector<std::string> ids;
-    const json listed = call(list_demo_scripts).value();
-    for (const json& script : listed) ids.push_back(script["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"at-limit", "welcome"}));
+    EXPECT_EQ(listing(), (Listing{{"at-limit", "At the limit"}, example}));
+
+    // Cut back to the limit, it is a script again.
+    fs::resize_file(folder / "huge.md", SCRIPT_LIMIT);
+    EXPECT_EQ(text_of("huge").size(), SCRIPT_LIMIT);
+    EXPECT_EQ(listing(), (Listing{{"at-limit", "At the limit"}, {"huge", "Huge"}, example}));
+}
+
+// The user works on the scripts while the app runs: each answer is the folder as it is now.
+TEST_F(DemoScripts, AddedEditedRenamedAndDeletedScriptsShowInTheNextAnswer) {
+    ASSERT_TRUE(call(demo_scripts_dir));
+    EXPECT_EQ(listing(), Listing{example});
+    expect_absent("tour");
+
+    test::write_file(folder / "tour.md", "# Tour\nsay: one\n");
+    EXPECT_EQ(text_of("tour"), "# Tour\nsay: one\n");
+    EXPECT_EQ(listing(), (Listing{{"tour", "Tour"}, example}));
+
+    test::write_file(folder / "tour.md", "# Grand tour\nsay: two\n");
+    EXPECT_EQ(text_of("tour"), "# Grand tour\nsay: two\n");
+    EXPECT_EQ(listing(), (Listing{{"tour", "Grand tour"}, example}));
+
+    // Once the heading is gone, the id is the title.
+    test::write_file(folder / "tour.md", "say: three\n");
+    EXPECT_EQ(listing(), (Listing{{"tour", "tour"}, example}));
+
+    fs::rename(folder / "tour.md", folder / "closing.md");
+    expect_absent("tour");
+    EXPECT_EQ(text_of("closing"), "say: three\n");
+    EXPECT_EQ(listing(), (Listing{{"closing", "closing"}, example}));
+
+    fs::remove(folder / "closing.md");
+    expect_absent("closing");
+    EXPECT_EQ(listing(), Listing{example});
 }
 
 }  // namespace
